The orientation test in the room catalogue tests accepts turned rooms that are wrong. For each template turned and mirrored, it checks the size and that '?' cells stay undug, but not where the characters end up. A half turn or a mirroring that did nothing would pass, and so would one that shuffled the drawing. Make the test require every character of every template to land where the mirroring and the counter-clockwise turns should put it. Also pin all eight orientations of one small asymmetric drawing as literal text, so the expected direction is written down independently.

EveryTemplateDigsInEveryOrientation parses each template, mirrors it if asked, turns it, and compares v.Size() with want. It then digs the room and checks that cells reading '?' still hold belowRoom. Nothing there relates a turned room to the drawing it came from. The '?' check compares the room with itself, because the characters and the terrain both come from the same dig of the same vault. If the turn puts a character in the wrong place, both sides of that check move together.

The size is a weak witness. Take the 10 by 6 big room with turns equal to 2. The expected size is 10 by 6, which is also the size before turning, so a Rotate(2) that left the vault untouched would satisfy the check. Mirroring never changes the size, so a Reflect that did nothing would pass for every template. One and three turns both expect 6 by 10, so turning the wrong way would pass too. For square templates the size says nothing at any number of turns.

This matters because the level builder probably stamps rooms in these orientations. A scrambled or wrongly turned room would put entries and inner doors in the wrong walls, and this test is the natural place to notice it.

The fix is to dig the upright template once, before the loops over turns and mirrored, and to compare each oriented room with it character by character. For that I need the position where an upright cell should land, which a small function called landing computes. It mirrors first and then turns, in the same order as the test, because for odd numbers of turns swapping the two steps gives a different result. Vault::Rotate is documented as turning counter-clockwise and y grows downwards, so one quarter turn brings the right edge to the top. The cell at (x, y) in a room of width w therefore goes to (y, w - 1 - x), and the width and height swap for the next turn.

As a check on the arithmetic, take the corner (0, 0) of the 10 by 6 room. After one turn it is at (0, 9) in a 6 by 10 room, and after two it is at (9, 5), the opposite corner. Mirrored without turning, it is at (9, 0). With the new comparison, an idle half turn fails wherever the drawing differs from its own half turn, and the message names the template, the orientation, the upright position and the character expected there.

A weaker option would be to count the characters before and after turning and require the counts to match. That would catch lost or duplicated characters, but an idle Reflect or a turn in the wrong direction keeps every count intact, and those are the failures the size check already misses. Another option is to check that four quarter turns give back the original drawing, but a Rotate that never does anything passes that as well. Comparing positions covers all of these cases.

Comparing catalogue rooms has one blind spot of its own: a drawing that is symmetric looks the same in several orientations, so it cannot tell them apart. There is also the risk that landing and Rotate are wrong in the same way. I therefore want one case that depends on neither. A 3 by 2 drawing with the rows "SMΔ" and "#|." has six different characters, so its eight orientations are all distinct, and Δ takes two bytes in UTF-8, which would expose a turn that moves bytes instead of characters.

For that drawing I write out the expected rows by hand. Turned once it reads "Δ.", "M|", "S#", since the right column becomes the top row. Turned twice it reads ".|#", "ΔMS". An idle Rotate(2) would still give "SMΔ", "#|." and fail at once. Mirrored and then turned once it reads "S#", "M|", "Δ.", whereas turning first and mirroring afterwards would give ".Δ", "|M", "#S", so the table also fixes the order of the two steps.

To compare rows as text, I add linesOf, which encodes the characters of a dug room line by line. I prefer this to comparing Vault::Content(), because it depends only on the characters that Iter delivers and not on how the vault stores its line breaks after turning. It also makes a failure print as a readable drawing rather than as code points. All six characters have an entry in terrainOf, so dig accepts the small drawing without any change.

Bounds need no special handling. For a room of the expected size, landing stays inside it, and if the size is wrong, at returns '?' for any position outside the room, so the comparison fails without reading past chars. The existing size and '?' checks stay as they are. The comment at the top of the file should also say where the expected places come from and in which order mirroring and turning apply, since landing and the tests have to agree on that.

@@ -4,7 +4,8 @@
  * each other: a template is parsed into a vault, dig turns the vault into characters and terrain,
  * and reachable walks that terrain as it stands once doors are in place. The tests that loop over
  * the catalogue take their rows from groups, which pairs sizes with templates by index, so adding,
- * removing or moving a template needs the same change there.
+ * removing or moving a template needs the same change there. The places expected of the characters
+ * of a turned template come from landing, which assumes the order the tests use: mirror, then turn.
  */
 #include "sundrelin/dungeon/rooms_catalogue.h"
 
@@ -100,6 +101,29 @@
     room.terrain.Set(p, it->second);
   });
   return room;
+}
+
+// Where the cell at p of an upright room of the given size lands when the room is first mirrored
+// left to right, if asked, and then turned counter-clockwise by quarter turns.
+Point landing(Point p, Point size, bool mirrored, int turns) {
+  if (mirrored) p.X = size.X - 1 - p.X;
+  for (; turns > 0; --turns) {
+    // The right edge becomes the top one, so the distance from it becomes the new row.
+    p = Point{p.Y, size.X - 1 - p.X};
+    size = Point{size.Y, size.X};
+  }
+  return p;
+}
+
+// The characters of a room as lines of text, so that a failed comparison prints the drawing.
+std::vector<std::string> linesOf(const dugRoom& room) {
+  std::vector<std::string> lines;
+  for (const std::vector<int32_t>& row : room.chars) {
+    std::string line;
+    for (int32_t r : row) line += text(r);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // The cells reachable from the entries through cells where pass holds.
@@ -246,6 +270,10 @@
 TEST(RoomsCatalogueTest, EveryTemplateDigsInEveryOrientation) {
   for (const group& g : groups()) {
     for (size_t i = 0; i < g.templates.size(); ++i) {
+      // The template as drawn, which every orientation below is compared with.
+      tessera::rl::Vault drawn;
+      ASSERT_FALSE(drawn.Parse(g.templates[i])) << g.name << " " << i;
+      const dugRoom upright = dig(drawn);
       for (int turns = 0; turns < 4; ++turns) {
         for (bool mirrored : {false, true}) {
           const std::string name = g.name + " " + std::to_string(i) + " turned " +
@@ -261,6 +289,12 @@
           const Point want = turns % 2 == 0 ? g.sizes[i] : Point{g.sizes[i].Y, g.sizes[i].X};
           EXPECT_EQ(v.Size(), want) << name;
           const dugRoom room = dig(v);
+          // The size alone would not notice a half turn or a mirroring that did nothing.
+          upright.terrain.Range().Iter([&](Point p) {
+            const Point q = landing(p, upright.size, mirrored, turns);
+            EXPECT_EQ(room.at(q), upright.at(p))
+                << name << " " << text(upright.at(p)) << " from " << p.String();
+          });
           int cells = 0;
           room.terrain.Range().Iter([&](Point p) {
             if (room.at(p) == '?') {
@@ -272,6 +306,26 @@
           EXPECT_GT(cells, 0) << name;
         }
       }
+    }
+  }
+}
+
+// Writes out the eight orientations of a small drawing by hand, without the help of landing. Its
+// six characters all differ, so no two orientations look alike, and Δ takes two bytes.
+TEST(RoomsCatalogueTest, OrientationsOfAnAsymmetricDrawing) {
+  // Indexed by mirrored, then by the number of quarter turns.
+  const std::vector<std::string> want[2][4] = {
+      {{"SMΔ", "#|."}, {"Δ.", "M|", "S#"}, {".|#", "ΔMS"}, {"#S", "|M", ".Δ"}},
+      {{"ΔMS", ".|#"}, {"S#", "M|", "Δ."}, {"#|.", "SMΔ"}, {".Δ", "|M", "#S"}},
+  };
+  for (int turns = 0; turns < 4; ++turns) {
+    for (bool mirrored : {false, true}) {
+      tessera::rl::Vault v;
+      ASSERT_FALSE(v.Parse("\nSMΔ\n#|.\n"));
+      if (mirrored) v.Reflect();
+      v.Rotate(turns);
+      EXPECT_EQ(linesOf(dig(v)), want[mirrored ? 1 : 0][turns])
+          << "turned " << turns << (mirrored ? " mirrored" : "");
     }
   }
 }
